The allocator tests in this file are thin at the edges of the accepted ranges. For `ivector`, `cvector`, `lvector` and `dvector` they check the block but never store an element, and no vector range has a single element or lies wholly below zero. Please cover those ranges, `dmatrix` and `imatrix` without rows or columns, a tensor without depth, and single-row or negative bounds for the two views and the tensor. Reversed bounds should be shown to be refused by the other allocators too, and wrapping sizes by `ivector`, `lvector`, `dvector`, `submatrix`, `convert_matrix` and `f3tensor`. Existing checks must stay.

These allocators return offset pointers, so their mistakes sit at the edges: a wrong shift shows when the lower bound is unusual, and a wrong count shows when the range is very short or empty. The present cases mostly use comfortable bounds, and I want the edges pinned down for the element types and shapes that get little attention today.

In the vector test, the `float` vector is treated fully: its block is checked, then each element from `nl` to `nh` is written and read back. The `int`, `unsigned char`, `unsigned long` and `double` vectors only have their blocks checked before they are freed. If one of those returned a block of the right size but could not hold its own range, nothing in that test would store into it and reveal the problem.

I could copy the two `float` loops four times, but that makes the test long and lets the copies drift apart. A small template, `ExpectVector`, can do the block check and both loops for any element type. The allocation and the matching free stay in the test body, because each type has its own pair of functions and those pairs should remain easy to read.

The template computes the byte count as `nh - nl + 2` elements times `sizeof(T)`, which is the same count the test uses now. It writes `static_cast<T>(i)` and compares with the same cast. For `unsigned char` and `unsigned long` a negative index converts to a large unsigned value, but both sides convert identically, so the comparison stays sound. On a failure it also prints the index, which helps once negative ranges are involved.

The present vector ranges are 1..3, 0..9, 1..0, -2..2 and 5..7. That includes one empty range, at lower bound 1, where `v + nl - 1` is simply `v`. It includes no single element and no range entirely below zero. I add 4..4, 7..6, -6..-3 and -3..-4, so that a short or empty range also meets an offset that really moves the pointer.

Take -3..-4 for `dvector` as an example. Under the present lines this range is not in the list, so nothing is learned about it. With it in the list, the count is -4 + 3 + 2, which is 1, so `ExpectVector` asks for an 8-byte block starting at `dv - 4`, and both loops run zero times. For 4..4 the count is 2, the block starts at `dv + 3`, and the one element at index 4 is stored and read back.

For matrices, the routines are documented to allocate `nrow + 1` row pointers and `nrow * ncol + 1` elements. With rows -1..0 and columns 3..2 that gives three row pointers starting at `d - 2` and a data block holding the spare element alone, starting at `d[-1] + 2`. Both rows must then point to the same place, which I check by comparing `d[-1]` with `d[0]`.

Without rows I am more careful. Freeing needs the first row pointer to find the data block, so `d[1]` should be set even for rows 1..0, and its data block should again hold one element. The pointer block probably keeps an extra slot there, but I do not assert its exact size for `dmatrix` and `imatrix`; I check what is reached through the pointer.

The two views own their row-pointer block alone, so their edge cases concern where the pointers land. For `convert_matrix`, one row 4..4 with columns 2..7 over six floats needs two pointer slots, starting at `m + 3`, and `m[4][7]` must be `a[5]`. Bounds of -1..0 and -2..0 cover the same array with both offsets negative. For `submatrix`, I view the single element `a[4][4]`, and then the last two columns of all four rows renumbered from -3 and -1, so that `s[0][0]` must be `a[4][4]`.

For `f3tensor`, a tensor with two rows, three columns and depth 1..0 still needs seven column pointers, but its data block should shrink to the spare element, so `t[2][3]` must equal `t[1][1]`. The second new tensor has rows -1..0, columns -2..0 and depth -3..-1. It holds 2 * 3 * 3 = 18 elements, so its data block has 19, and its last element lies 17 past its first. I chose different lower bounds in each dimension so that mixing two of them up would show.

The refusal table already says that wrapping sizes and bounds below an empty range are refused like an exhausted heap. The lines under that comment test it for `vector` and `matrix` alone. The other allocators should follow the same rule, and they probably share the underlying size check, but a test should not depend on that.

The wrapping case for `ivector` shows why this matters. `ivector(1, (1L << 62) + 3)` needs 2^62 + 4 elements with the spare one. At four bytes each that is 2^64 + 16 bytes, which wraps to 16 in a 64-bit size, and a careless allocator would obtain a tiny block without noticing. For eight-byte elements and for row pointers, `(1L << 61) + 3` produces the same effect, wrapping to 32 bytes. Today the table has no such row for `ivector`; the new one expects the text `allocation failure in ivector()`. I leave `cvector` out of the wrapping group, because multiplying by a size of one cannot wrap.

For reversed bounds, the other vector types get 5..3, the same as `vector_reversed`, where the count including the spare element is exactly zero. For the views, the tensor and the column cases I use 5..2, so that the extent is -2 and the count stays negative even with the spare element added. The expected number in the text identifies the block that was refused: for `f3tensor`, 1 for rows, 2 for columns and 3 for data. Two more tensor cases let the product of the extents wrap, first in the column pointers and then in the data.

The new shape tests stay in the `matrix`, `convert_matrix`, `submatrix` and `f3tensor` suites, and the new failure cases are further rows of the existing table, so they need no setup of their own. Everything asserted today is still asserted, including the `float` round trip, which now runs through `ExpectVector`. I expect the allocators to satisfy all of this as they are; the new tests and rows still have to be run to confirm it.

@@ -131,6 +131,16 @@
 
 constexpr long lHuge = 1L << 50;  // more elements than any address space holds
 
+// Checks the block behind a vector over nl..nh, spare element included, and
+// that each element of the range keeps the value stored into it.
+template <typename T>
+void ExpectVector(T *v, long nl, long nh)
+{
+    ExpectBlock(v + nl - 1, static_cast<std::size_t>(nh - nl + 2) * sizeof(T));
+    for (long i = nl; i <= nh; i++) v[i] = static_cast<T>(i);
+    for (long i = nl; i <= nh; i++) EXPECT_EQ(v[i], static_cast<T>(i)) << i;
+}
+
 }  // namespace
 
 TEST(nrerror, WritesThreeLinesToStandardErrorAndExitsWithOne)
@@ -166,31 +176,29 @@
 {
     const long nl = GetParam().nl;
     const long nh = GetParam().nh;
-    const std::size_t count = static_cast<std::size_t>(nh - nl + 2);
 
     float *v = vector(nl, nh);
-    ExpectBlock(v + nl - 1, count * sizeof(float));
-    for (long i = nl; i <= nh; i++) v[i] = static_cast<float>(i);
-    for (long i = nl; i <= nh; i++) EXPECT_EQ(v[i], static_cast<float>(i));
+    ExpectVector(v, nl, nh);
     free_vector(v, nl, nh);
 
     int *iv = ivector(nl, nh);
-    ExpectBlock(iv + nl - 1, count * sizeof(int));
+    ExpectVector(iv, nl, nh);
     free_ivector(iv, nl, nh);
     unsigned char *cv = cvector(nl, nh);
-    ExpectBlock(cv + nl - 1, count * sizeof(unsigned char));
+    ExpectVector(cv, nl, nh);
     free_cvector(cv, nl, nh);
     unsigned long *lv = lvector(nl, nh);
-    ExpectBlock(lv + nl - 1, count * sizeof(unsigned long));
+    ExpectVector(lv, nl, nh);
     free_lvector(lv, nl, nh);
     double *dv = dvector(nl, nh);
-    ExpectBlock(dv + nl - 1, count * sizeof(double));
+    ExpectVector(dv, nl, nh);
     free_dvector(dv, nl, nh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, vector_bounds,
                          testing::Values(VectorCase{1, 3}, VectorCase{0, 9}, VectorCase{1, 0}, VectorCase{-2, 2},
-                                         VectorCase{5, 7}));
+                                         VectorCase{5, 7}, VectorCase{4, 4}, VectorCase{7, 6}, VectorCase{-6, -3},
+                                         VectorCase{-3, -4}));
 
 TEST(matrix, RowsFollowOneAnotherInOneDataBlock)
 {
@@ -237,6 +245,27 @@
     free_matrix(n, 1, 2, 1, 0);
 }
 
+TEST(matrix, OtherElementTypesWithoutRowsOrColumns)
+{
+    double **d = dmatrix(1, 0, 1, 3);
+    ExpectBlock(d[1], 1 * sizeof(double));
+    free_dmatrix(d, 1, 0, 1, 3);
+    d = dmatrix(-1, 0, 3, 2);
+    ExpectBlock(d - 2, 3 * sizeof(double *));
+    ExpectBlock(d[-1] + 2, 1 * sizeof(double));
+    EXPECT_EQ(d[-1], d[0]);
+    free_dmatrix(d, -1, 0, 3, 2);
+
+    int **im = imatrix(1, 0, 1, 3);
+    ExpectBlock(im[1], 1 * sizeof(int));
+    free_imatrix(im, 1, 0, 1, 3);
+    im = imatrix(-1, 0, 3, 2);
+    ExpectBlock(im - 2, 3 * sizeof(int *));
+    ExpectBlock(im[-1] + 2, 1 * sizeof(int));
+    EXPECT_EQ(im[-1], im[0]);
+    free_imatrix(im, -1, 0, 3, 2);
+}
+
 TEST(convert_matrix, ShowsFlatArrayInRowOrder)
 {
     float a[6] = {0, 1, 2, 3, 4, 5};
@@ -253,6 +282,22 @@
     free_convert_matrix(z, 0, 1, 0, 2);
 }
 
+TEST(convert_matrix, SingleRowAndBoundsBelowZero)
+{
+    float a[6] = {0, 1, 2, 3, 4, 5};
+    float **m = convert_matrix(a, 4, 4, 2, 7);
+    ExpectBlock(m + 3, 2 * sizeof(float *));
+    EXPECT_EQ(&m[4][2], &a[0]);
+    EXPECT_EQ(&m[4][7], &a[5]);
+    free_convert_matrix(m, 4, 4, 2, 7);
+
+    float **z = convert_matrix(a, -1, 0, -2, 0);
+    ExpectBlock(z - 2, 3 * sizeof(float *));
+    EXPECT_EQ(&z[-1][-2], &a[0]);
+    EXPECT_EQ(&z[0][0], &a[5]);
+    free_convert_matrix(z, -1, 0, -2, 0);
+}
+
 TEST(submatrix, IsAViewThatLeavesTheMatrixIntact)
 {
     float **a = matrix(1, 4, 1, 4);
@@ -269,6 +314,22 @@
 
     EXPECT_EQ(a[2][2], 22.0f);
     EXPECT_EQ(a[4][4], 44.0f);
+    free_matrix(a, 1, 4, 1, 4);
+}
+
+TEST(submatrix, SingleElementAndBoundsBelowZero)
+{
+    float **a = matrix(1, 4, 1, 4);
+    float **s = submatrix(a, 4, 4, 4, 4, 1, 1);
+    ExpectBlock(s, 2 * sizeof(float *));
+    EXPECT_EQ(&s[1][1], &a[4][4]);
+    free_submatrix(s, 1, 1, 1, 1);
+
+    s = submatrix(a, 1, 4, 3, 4, -3, -1);
+    ExpectBlock(s - 4, 5 * sizeof(float *));
+    EXPECT_EQ(&s[-3][-1], &a[1][3]);
+    EXPECT_EQ(&s[0][0], &a[4][4]);
+    free_submatrix(s, -3, 0, -1, 0);
     free_matrix(a, 1, 4, 1, 4);
 }
 
@@ -299,6 +360,26 @@
     ExpectBlock(t[1], 6 * sizeof(float *));
     for (long j = 2; j <= 5; j++) EXPECT_EQ(t[1][j], t[1][j - 1] + 2) << j;
     free_f3tensor(t, 1, 0, 1, 5, 1, 2);
+}
+
+TEST(f3tensor, WithoutDepthHoldsTheSpareElementOnly)
+{
+    float ***t = f3tensor(1, 2, 1, 3, 1, 0);
+    ExpectBlock(t[1], 7 * sizeof(float *));
+    ExpectBlock(t[1][1], 1 * sizeof(float));
+    EXPECT_EQ(t[2][3], t[1][1]);
+    free_f3tensor(t, 1, 2, 1, 3, 1, 0);
+}
+
+TEST(f3tensor, BoundsBelowZero)
+{
+    float ***t = f3tensor(-1, 0, -2, 0, -3, -1);
+    ExpectBlock(t - 2, 3 * sizeof(float **));
+    ExpectBlock(t[-1] - 3, 7 * sizeof(float *));
+    ExpectBlock(t[-1][-2] - 4, 19 * sizeof(float));
+    EXPECT_EQ(&t[0][-2][-3], &t[-1][0][-1] + 1);
+    EXPECT_EQ(&t[0][0][-1], &t[-1][-2][-3] + 17);
+    free_f3tensor(t, -1, 0, -2, 0, -3, -1);
 }
 
 struct FailureCase {
@@ -342,10 +423,38 @@
         // Sizes that would wrap around and bounds below an empty range are
         // refused like an exhausted heap, never handed to malloc.
         FailureCase{"vector_wrapping", [] { vector(1, (1L << 62) + 3); }, "allocation failure in vector()"},
+        FailureCase{"ivector_wrapping", [] { ivector(1, (1L << 62) + 3); }, "allocation failure in ivector()"},
+        FailureCase{"lvector_wrapping", [] { lvector(1, (1L << 61) + 3); }, "allocation failure in lvector()"},
+        FailureCase{"dvector_wrapping", [] { dvector(1, (1L << 61) + 3); }, "allocation failure in dvector()"},
         FailureCase{"vector_reversed", [] { vector(5, 3); }, "allocation failure in vector()"},
+        FailureCase{"ivector_reversed", [] { ivector(5, 3); }, "allocation failure in ivector()"},
+        FailureCase{"cvector_reversed", [] { cvector(5, 3); }, "allocation failure in cvector()"},
+        FailureCase{"lvector_reversed", [] { lvector(5, 3); }, "allocation failure in lvector()"},
+        FailureCase{"dvector_reversed", [] { dvector(5, 3); }, "allocation failure in dvector()"},
         FailureCase{"matrix_negative_rows", [] { matrix(5, 3, 1, 1); }, "allocation failure 1 in matrix()"},
+        FailureCase{"matrix_negative_columns", [] { matrix(1, 2, 5, 2); }, "allocation failure 2 in matrix()"},
+        FailureCase{"dmatrix_negative_rows", [] { dmatrix(5, 3, 1, 1); }, "allocation failure 1 in matrix()"},
+        FailureCase{"imatrix_negative_columns", [] { imatrix(1, 2, 5, 2); }, "allocation failure 2 in matrix()"},
         FailureCase{"matrix_wrapping_product", [] { matrix(1, 4, 1, 1L << 62); },
-                    "allocation failure 2 in matrix()"}),
+                    "allocation failure 2 in matrix()"},
+        FailureCase{"submatrix_negative_rows", [] { submatrix(nullptr, 5, 2, 1, 1, 1, 1); },
+                    "allocation failure in submatrix()"},
+        FailureCase{"submatrix_wrapping", [] { submatrix(nullptr, 1, (1L << 61) + 3, 1, 1, 1, 1); },
+                    "allocation failure in submatrix()"},
+        FailureCase{"convert_matrix_negative_rows", [] { convert_matrix(nullptr, 5, 2, 1, 1); },
+                    "allocation failure in convert_matrix()"},
+        FailureCase{"convert_matrix_wrapping", [] { convert_matrix(nullptr, 1, (1L << 61) + 3, 1, 1); },
+                    "allocation failure in convert_matrix()"},
+        FailureCase{"f3tensor_negative_rows", [] { f3tensor(5, 2, 1, 1, 1, 1); },
+                    "allocation failure 1 in f3tensor()"},
+        FailureCase{"f3tensor_negative_columns", [] { f3tensor(1, 2, 5, 2, 1, 1); },
+                    "allocation failure 2 in f3tensor()"},
+        FailureCase{"f3tensor_negative_depth", [] { f3tensor(1, 2, 1, 2, 5, 2); },
+                    "allocation failure 3 in f3tensor()"},
+        FailureCase{"f3tensor_wrapping_columns", [] { f3tensor(1, 4, 1, 1L << 62, 1, 1); },
+                    "allocation failure 2 in f3tensor()"},
+        FailureCase{"f3tensor_wrapping_data", [] { f3tensor(1, 2, 1, 2, 1, 1L << 62); },
+                    "allocation failure 3 in f3tensor()"}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.pcName); });
 
 // The block checks above, run again in a child of this program under the C
